The checks that working folders stay inside the book can pass when one does not. A hidden folder created outside the book before a refusal goes unnoticed, although a dot folder is exactly what a working folder may be. An accepted folder is only checked to be a directory, wherever it lies. Both mistakes should fail the test, since keeping writes inside the book is what it guards.

The loop over the cases calls PastaDeTrabalho, compares whether it accepted, and then looks at two consequences. For an accepted folder it asks only for isDir. For every case it asks that p.fora is empty, and the comment there says why: nothing may have been created through a link before the refusal. Both checks are weaker than that intent.

The emptiness check is the actual bug. QDir::isEmpty without arguments filters with AllEntries and NoDotAndDotDot, and without QDir::Hidden an entry whose name starts with a dot is skipped. Take relativa as "Fotos/.pendentes" with Fotos in the book being a link to fora. If PastaDeTrabalho created the folder first and refused afterwards, fora would hold .pendentes, has_value() would be false as expected, and isEmpty() would still return true. With a listing that includes hidden entries, the same state gives a list holding ".pendentes", which differs from the empty list, so the test fails and prints the name. NoLivro already lists with Hidden and System for this reason, so the two folders of Pastas are being examined by different rules.

I could pass the filters to isEmpty at the call, but that would write the same set of flags twice, and the two could drift apart again. I prefer to move the listing into one static function, Conteudo, and have NoLivro and a new NoFora both use it. NoLivro keeps its name and its filters, so its callers get the same result as before. Comparing lists also tells more on failure than a boolean does.

The second gap is on the accepting side. isDir is true for any existing directory, so a result of p.fora for relativa "temporario" would pass, and fora would still be empty. The header promises the path of relativa below pastaLivro, so the test should compare the returned folder with that one. I compare canonicalFilePath on both sides and not the raw strings, because the temporary root may itself be reached through a link and the spelling of the returned path is not what matters here. canonicalFilePath returns an empty string for a path that does not exist, so two missing folders would compare equal. The isDir check therefore stays in front of it and covers that case. For "temporario" under a correct program, both sides resolve to the same folder in the book.

PastaDeTrabalho probably checks each part of the path before it creates the next one, since its contract demands that every part is a real folder; that still has to be confirmed by running the cases. If the stricter listing does fail, it has found the very fault that the comment describes, and the check should not be loosened to hide it. Nothing outside the test needs to change: QDir, QFileInfo and QStringList are already used here.

@@ -42,12 +42,16 @@
         QDir().mkpath(livro);
         QDir().mkpath(fora);
     }
-    // Hidden and System are included so that a leftover dot file or a broken link would be listed
-    // too.
-    QStringList NoLivro() const {
-        return QDir(livro).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
+    // Hidden and System are included so that a leftover dot file, a dot folder or a broken link
+    // would be listed too.
+    static QStringList Conteudo(const QString& pasta) {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
                                      QDir::System);
     }
+    QStringList NoLivro() const { return Conteudo(livro); }
+    // Whatever is listed here and was not put there by the test itself was written outside the
+    // book.
+    QStringList NoFora() const { return Conteudo(fora); }
 };
 
 TEST(ArquivoTrabalho, ALinkAtTheFinalNameIsReplacedAndItsTargetKept) {
@@ -143,10 +147,17 @@
         EXPECT_EQ(pasta.has_value(), caso.aceita) << caso.relativa;
         if (pasta) {
             EXPECT_TRUE(QFileInfo(*pasta).isDir()) << caso.relativa;
+            // Any folder satisfies isDir, even one outside the book, so it must also be the one
+            // asked for. The paths are compared in canonical form because the temporary folder may
+            // itself be reached through a link.
+            const QString pedida = p.livro + u'/' + QString::fromUtf8(caso.relativa);
+            EXPECT_EQ(QFileInfo(*pasta).canonicalFilePath(), QFileInfo(pedida).canonicalFilePath())
+                << caso.relativa;
         }
         // Refusing is not enough: nothing may have been created through the link before the
-        // refusal.
-        EXPECT_TRUE(QDir(p.fora).isEmpty()) << caso.relativa;
+        // refusal. QDir::isEmpty would overlook a hidden folder such as .pendentes, so the full
+        // listing is compared.
+        EXPECT_EQ(p.NoFora(), QStringList()) << caso.relativa;
     }
 }
 
